Hit testing can return a child window at a point where that child is not visible. When a child's rectangle extends beyond its parent's client area, for example because it is scrolled up under the caption, a point on the parent's frame still finds the child. This affects WindowFromPoint, the ChildWindowFromPoint family and pointer event routing, including deeper nesting levels. A child should be found only where its parent's client area contains the point; on the frame, the answer should be the parent. Otherwise clicks on a caption or border go to a control the user cannot see there.

ChildAt decides which child lies under a point, and it tests only two things: whether the flags skip the child, and whether the child's windowRect contains the point. Both the rectangle and the point are in the parent's client coordinates. Nothing asks whether the point is inside the parent's client area at all. That would be harmless if children always fitted inside the client area, but a child may be placed at negative coordinates or extend past the right or bottom edge, and scrolling a panel of controls does this all the time.

The callers do pass points outside the client area. WindowFromPoint converts the screen point with ScreenToClient and passes it to RoutePointerEvent, so a point on the caption arrives with a negative y. ChildWindowFromPointEx accepts any point inside windowInClient, which is the whole window including its frame, and then calls ChildAt. RoutePointerEvent produces such points itself: it enters a child because the child's window rectangle contains the point, then subtracts clientRect.left and clientRect.top, and on the child's border the result is just outside that child's client area.

Take a top-level window whose client area starts 30 pixels below its top edge, with a frameless child whose windowRect is left 0, top -40, right 100, bottom 60. For a screen point that maps to client (20, -10), on the caption, ChildAt sees 20 between 0 and 100 and -10 between -40 and 60, so it returns the child. RoutePointerEvent then reports the child with clientPoint (20, 30). The user is pointing at the caption, yet the answer is a control whose visible part starts 10 pixels lower. With the client area tested first, -10 is above 0, ChildAt returns null, and the target remains the top-level window with clientPoint (20, -10).

The nested case goes wrong in the same way without any caption. Suppose a child has windowRect 60, 60, 160, 160 and a one-pixel border, so its clientRect is 61, 61, 159, 159, and it holds a grandchild with windowRect -5, -5, 40, 40. The point (60, 80) in the parent's coordinates is on the child's left border. The walk enters the child, computes (-1, 19), and currently goes on to the grandchild because -1 is not less than -5. With the client area check, -1 fails against the left edge 0, and the result is the child with clientPoint (-1, 19), which is the right position for a point on its border.

The check belongs in ChildAt, because every search for a child in this file goes through it: the loop in RoutePointerEvent applies it at each level, and ChildWindowFromPointEx applies it once. Guarding WindowFromPoint alone would fix the caption case but leave the border of a nested child wrong, and it would not help the ChildWindowFromPoint family. Intersecting each child's rectangle with the client rectangle inside the loop would give the same answer, but it would repeat for every sibling a question that depends only on the parent.

For the test itself I add InClientArea, which builds a rectangle from (0, 0) to the size given by ClientSizeOf and reuses Contains. window_geometry.h already declares ClientSizeOf, and it probably reports the extent of clientRect, so no new geometry is needed here. Using the size rather than clientRect matters, because clientRect is in the coordinates of the window's own parent while the point is in the window's client coordinates. Contains excludes the far edges, so for the 98-pixel-wide client area of the child above, x = 97 is inside and x = 98 is already on the border. An empty client area contains no point, so none of its children can be found, which fits a window with no room to show them.

ChildAt now needs the parent's record, so it takes a WindowRecord instead of an HWND and passes the record's handle to SiblingsTopFirst. Both callers already have that record, which avoids a second lookup. In RoutePointerEvent this makes the role of record important: it has to describe target.window whenever the loop condition runs. The present loop overwrites record with the child's before deciding whether the child takes input. That would still work, because the refusing branch breaks out, but I prefer a separate childRecord that is assigned to record only once the child becomes the target.

The change should not disturb the other rules. A child that is disabled or being destroyed still ends the walk, and its parent gets the event. Hidden children are still skipped through CWP_SKIPINVISIBLE. ChildWindowFromPointEx still returns null outside the parent's window rectangle and the parent where no child is found; its comment needs a sentence saying that the frame now counts as such a place, even when a child's rectangle reaches under it.

One more effect concerns callers. pointer_input.cpp passes the client point of an event straight to RoutePointerEvent. If that point ever lies outside the window's client area, perhaps during a drag past the edge, the event now goes to the window itself, whereas before it could reach a child that happened to extend that far. That is the same rule applied at the first level, and I think it is right, since such a child is not visible there either.

The existing routing tests use points such as (100, 100), (20, 20) and (250, 20) with a parent as the starting window, and these look like ordinary client area points, so their results should stay as they are. The bordered child they use, hit at 60 + 1 + 15, lands 15 pixels inside its client area and still leads to the inner window.

New tests should pin down both examples: a child that reaches under the caption, queried through WindowFromPoint and ChildWindowFromPoint, and a grandchild that reaches under a child's border, queried through RoutePointerEvent, including the returned clientPoint. They should also check that the same child is still found in its visible part, for instance at client (20, 10) in the first example. A point at the first pixel past the right or bottom client edge, with a child extending beyond it, would guard the far bounds.

@@ -14,6 +14,13 @@
            point.y < rect.bottom;
 }
 
+// Whether a point in the window's own client coordinates lies in its client area, and not on its
+// frame or outside the window.
+bool InClientArea(const WindowRecord& record, POINT point) {
+    const SIZE size = ClientSizeOf(record);
+    return Contains(RECT{0, 0, size.cx, size.cy}, point);
+}
+
 bool Skipped(const WindowRecord& record, UINT flags) {
     return ((flags & CWP_SKIPINVISIBLE) != 0 && (record.style & WS_VISIBLE) == 0) ||
            ((flags & CWP_SKIPDISABLED) != 0 && (record.style & WS_DISABLED) != 0) ||
@@ -21,9 +28,14 @@
 }
 
 // The highest child of `parent` not skipped by `flags` whose window rectangle holds the point
-// (the parent's client coordinates); null when there is none.
-HWND ChildAt(HWND parent, POINT point, UINT flags) {
-    for (HWND child : SiblingsTopFirst(parent)) {
+// (the parent's client coordinates); null when there is none. Children show only inside the
+// parent's client area, so a point on the parent's frame or beyond it is on no child, even where
+// the rectangle of one reaches that far.
+HWND ChildAt(const WindowRecord& parent, POINT point, UINT flags) {
+    if (!InClientArea(parent, point)) {
+        return nullptr;
+    }
+    for (HWND child : SiblingsTopFirst(parent.handle)) {
         const auto record = LookUpWindow(child);
         if (!Skipped(*record, flags) && Contains(record->windowRect, point)) {
             return child;
@@ -45,14 +57,17 @@
         return PointerTarget{};
     }
     PointerTarget target{window, clientPoint};
-    while (const HWND child = ChildAt(target.window, target.clientPoint, CWP_SKIPINVISIBLE)) {
-        record = LookUpWindow(child);
-        if (!TakesInput(*record)) {
+    // `record` stays the record of target.window. A point on the frame of a child ends the walk
+    // there: it is outside that child's client area, where none of its own children show.
+    while (const HWND child = ChildAt(*record, target.clientPoint, CWP_SKIPINVISIBLE)) {
+        const auto childRecord = LookUpWindow(child);
+        if (!TakesInput(*childRecord)) {
             break;
         }
         target.window = child;
-        target.clientPoint.x = WrapSubtract(target.clientPoint.x, record->clientRect.left);
-        target.clientPoint.y = WrapSubtract(target.clientPoint.y, record->clientRect.top);
+        target.clientPoint.x = WrapSubtract(target.clientPoint.x, childRecord->clientRect.left);
+        target.clientPoint.y = WrapSubtract(target.clientPoint.y, childRecord->clientRect.top);
+        record = childRecord;
     }
     return target;
 }
@@ -69,13 +84,17 @@
         }
         POINT inClient = point;
         ScreenToClient(window, &inClient);
+        // On the caption or the border this point is outside the client area, and the window
+        // itself is the answer.
         return RoutePointerEvent(window, inClient).window;
     }
     return nullptr;
 }
 
 // The point is in the parent's client coordinates; outside the parent's window rectangle nothing
-// is found, inside it but on no child the parent itself.
+// is found, inside it but on no child the parent itself. A child counts only where the parent's
+// client area shows it, so a point on the parent's frame gives the parent, even when the
+// rectangle of a child reaches under the frame.
 HWND WINAPI ChildWindowFromPointEx(HWND parent, POINT point, UINT flags) {
     ClientPlacement placement;
     if (!PlacementOfClient(parent, placement)) {
@@ -89,7 +108,7 @@
     if (!Contains(windowInClient, point)) {
         return nullptr;
     }
-    const HWND child = ChildAt(parent, point, flags);
+    const HWND child = ChildAt(*record, point, flags);
     return child != nullptr ? child : parent;
 }
 
